When a stopped recording is still winding down and its pipeline fails just as the user starts the next one, the failing thread can switch off the new recording and tell the pages that nothing is being recorded. The user then loses a dictation that seemed to start normally. A failed recording must not end or misreport the one that follows it. A start that breaks off with an exception must also not leave the program marked as recording, because later starts then appear to succeed without doing anything. Error texts and the normal event sequence stay as they are.

The recording flag has two writers on two threads. The commands run on the main thread, where `start_recording` raises the flag and `stop_recording` lowers it. The detached recording thread lowers it as well, when its pipeline fails. The token per recording is meant to keep these writers apart: a start marks the previous token, and `run_recording_thread` leaves the flag alone if its own token is marked.

The token test at the end of `run_recording_thread` is not tied to what follows it. The thread loads `superseded`, then stores false into the flag, then announces false. These are three separate steps, and a start on the main thread can run between any two of them. Each single access is atomic, but the decision and the action together are not.

Take recording A, which the user has just stopped. The flag is false, A's token is false, and A's pipeline returns an error. A's thread reads its token as false and goes on. Now the user starts recording B: `start_recording` reads the flag as false, marks A's token true, sets the flag to true and sends true. A's thread then stores false and sends false. The pages have received false, true, false, and the flag is down although B has only just begun. B's pipeline ends on a cleared flag, so that dictation is lost.

There is a milder variant in which only the event is late. A's thread stores false before B begins, B then raises the flag and sends true, and only afterwards does A send its false. The flag is correct, but the pages show an idle program during a running recording. So it is not enough to make the test and the store one step; the event has to belong to that step too.

I therefore want one mutex that covers the token exchange, the flag and the event. With it, the example has only two outcomes. If A's thread comes first, the pages get false, false, true and the flag ends up true. If B's start comes first, the pages get false, true, and A's thread then finds its token marked and returns without touching anything.

The obvious candidate for that lock is the one already around `current_recording`. However, the recording thread has only its `RecordingParams`, which carry the flag and the token but not the `AppState`. The thread could ask the application handle for the state, but that lookup gives null when no state has been managed, and I would then need a second path without protection. A compare-and-exchange on the flag does not help either, because true looks the same whichever recording set it. A mutex private to this file needs neither a new parameter nor a new field.

Holding a mutex while sending an event deserves some care. The framework's contract says that `emit` may be called from any thread and never blocks on the page, so the lock is held only briefly. The remaining danger would be an `emit` that calls straight back into a recording command on the same thread, which would deadlock. Event delivery is marshalled to the main thread, so I consider that unlikely, but anyone who writes another implementation of `App` should know about it. For lock order, the new mutex is always taken before `current_recording`, and the inner lock is released before the event goes out.

The second weakness is in the start itself. The flag goes up before the models are checked, and each failure has to remember to go through `fail_start`. That works for the three returned errors, but not for an exception. If copying the parameters or building the closure for `spawn_detached` throws `std::bad_alloc`, for example, the flag stays true with no thread behind it. Each later start then returns success at the first check, until a stop happens to lower the flag.

A scope object suits this better than a lambda. `PendingStart` marks the old token, raises the flag and sends true in its constructor. Its destructor lowers the flag and sends false unless `hand_over` has been called. The error returns become plain `fail` calls with the same texts, and an exception takes the same way out. I do not catch the exception in `start_recording`; it still reaches the caller as it does now, only with the flag back at false.

For the "Models are still loading..." case, the events before and after are the same: true, then false, then the error is returned. One detail improves. At present `fail_start` sends false while the `models` guard is still in scope. `PendingStart` is declared before that guard, so it is destroyed after it, and the event goes out once the models are unlocked.

The moment of the handover matters. `hand_over` comes directly after the check of `spawned`, and nothing between a successful spawn and that call can throw. The new thread may fail before the main thread gets there. In that case it lowers the flag itself and sends its own false, and `hand_over` merely keeps the destructor from sending another one. If the spawn fails, no thread exists and the destructor is the only one to clean up.

Since a destructor now calls `announce`, swallowing exceptions there becomes more important, because an exception leaving a destructor terminates the program. The comment above `announce` should give that reason too. `stop_recording` does not strictly need the mutex for the race above, since it runs on the same thread as the starts. I still take it there, so that each change of the flag made here goes together with its event under one rule. It keeps sending false whether or not a recording runs, and its fixed record is unchanged.

The first check in `start_recording` stays outside the mutex. Only a start raises the flag, and the commands run one at a time, so a value of false cannot turn true behind its back. A value of true may be lowered a moment later by a failing thread. The start then reports success and the pages receive false afterwards, exactly as they do now. The silence rule probably lowers the flag from inside the pipeline as well, and whether that place has the same gap still has to be checked on its own.

A test should pin down the sequential outcomes first: an unmarked token with a failing pipeline lowers the flag and sends one false, while a marked token leaves a raised flag alone and sends nothing. A start without models should give true, false and the same text, with the flag at false. The race itself is harder to provoke. A test could let `emit` pause on the failing thread's false while another thread calls `start_recording`, and then check that true arrives last and the flag is still up.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "lib/console.h"
 #include "pipeline/audio_pipeline.h"
@@ -23,7 +24,8 @@
 constexpr const char* STATE_EVENT = "recording-state-changed";
 
 // Exceptions are swallowed because run_recording_thread calls this outside its try block, where
-// one would escape the thread's body.
+// one would escape the thread's body, and because ~PendingStart calls it, where one would end the
+// program.
 void announce(const AppHandle& app, bool recording) {
   try {
     app->emit(STATE_EVENT, Json(recording));
@@ -31,6 +33,61 @@
     // Emitting never fails a command.
   }
 }
+
+// Held while this file changes the flag and sends the event for it, so that the events go out in
+// the order of the changes; a start also exchanges the tokens under it. Take it before
+// AppState::current_recording, never after. emit() does not wait for the page, so it is held only
+// briefly.
+std::mutex transition_mutex;
+
+// REQUIRES: the caller holds transition_mutex.
+void switch_recording(std::atomic<bool>& is_recording, const AppHandle& app, bool recording) {
+  is_recording.store(recording);
+  announce(app, recording);
+}
+
+// Ends a recording whose pipeline failed, unless a newer one has started and owns the flag now.
+// The token is tested under the lock, so no start can come between the test and the store.
+void end_failed_recording(std::atomic<bool>& is_recording, const RecordingSuperseded& superseded,
+                          const AppHandle& app) {
+  const std::lock_guard<std::mutex> lock(transition_mutex);
+  if (superseded->load()) return;
+  switch_recording(is_recording, app, false);
+}
+
+// A recording that is announced but has no thread yet. Unless hand_over() is called, the destructor
+// lowers the flag and sends the matching false, also when an exception ends the start.
+class PendingStart {
+ public:
+  // REQUIRES: the flag is false, so the previous recording, if any, is ending.
+  PendingStart(AppState& state, const AppHandle& app) : is_recording_(state.is_recording), app_(app) {
+    const std::lock_guard<std::mutex> lock(transition_mutex);
+    {
+      // Tell the previous recording now, before the flag goes true again.
+      auto current = state.current_recording.lock_or_die();
+      if (*current) (*current)->store(true);
+      *current = superseded_;
+    }
+    switch_recording(*is_recording_, app_, true);
+  }
+  ~PendingStart() {
+    if (handed_over_) return;
+    const std::lock_guard<std::mutex> lock(transition_mutex);
+    switch_recording(*is_recording_, app_, false);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  const RecordingSuperseded& superseded() const { return superseded_; }
+  // The recording's thread runs and ends the recording from now on.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  const AtomicFlag is_recording_;
+  const AppHandle app_;
+  const RecordingSuperseded superseded_ = std::make_shared<std::atomic<bool>>(false);
+  bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -49,28 +106,12 @@
   // A second start during a recording succeeds without an event and ignores its device label.
   if (state->is_recording->load()) return {};
 
-  // The flag is false, so the previous recording is ending: tell it now, before
-  // the flag goes true again.
-  auto superseded = std::make_shared<std::atomic<bool>>(false);
-  {
-    auto current = state->current_recording.lock_or_die();
-    if (*current) (*current)->store(true);
-    *current = superseded;
-  }
-
-  // Set and announced before the models are checked, so each failure below must go through
-  // fail_start, which lowers the flag and sends the matching false.
-  state->is_recording->store(true);
-  announce(app, true);
+  // Raises the flag and announces it before the models are checked; each failure below lowers it
+  // again and sends the matching false when pending goes out of scope.
+  PendingStart pending(*state, app);
 
   const std::uint64_t auto_stop_secs = state->auto_stop_duration->get();
   std::filesystem::path data_folder = effective_data_dir(*state);
-
-  const auto fail_start = [&](std::string text) -> Status {
-    state->is_recording->store(false);
-    announce(app, false);
-    return fail(std::move(text));
-  };
 
   RecognizerCell recognizer;
   VadCell vad;
@@ -78,8 +119,8 @@
     // The lock covers only the check and the copying of the two cells; the recording then works
     // with its own handles.
     auto models = state->models.lock();
-    if (!models) return fail_start("Failed to lock state");
-    if (!**models) return fail_start("Models are still loading...");
+    if (!models) return fail("Failed to lock state");
+    if (!**models) return fail("Models are still loading...");
     recognizer = (**models)->recognizer;
     vad = (**models)->vad;
   }
@@ -92,19 +133,20 @@
                             .data_folder = std::move(data_folder),
                             .is_recording = state->is_recording,
                             .auto_stop_secs = auto_stop_secs,
-                            .superseded = superseded};
+                            .superseded = pending.superseded()};
   const bool spawned =
       platform::spawn_detached([recording = std::move(recording)] { murmel::run_recording_thread(recording); });
-  // Without its thread nothing would ever end the recording.
-  if (!spawned) return fail_start("failed to spawn thread");
+  // Without its thread nothing else would ever end the recording, so pending keeps it and ends it.
+  if (!spawned) return fail("failed to spawn thread");
+  pending.hand_over();
   return {};
 }
 
 // The returned record is fixed and carries no dictated text; segments already queued may still be
 // transcribed after this returns.
 TranscriptionRecord stop_recording(AppState& state, const AppHandle& app) {
-  state.is_recording->store(false);
-  announce(app, false);
+  const std::lock_guard<std::mutex> lock(transition_mutex);
+  switch_recording(*state.is_recording, app, false);
   return TranscriptionRecord{"stopped", 0, 0, "", "", "neutral"};
 }
 
@@ -128,10 +170,7 @@
   // Success leaves the flag untouched and sends no event from here.
   if (outcome) return;
   print_error_line("Pipeline error: " + outcome.error());
-  // A newer recording owns the flag now; its own stop already sent false.
-  if (superseded->load()) return;
-  is_recording->store(false);
-  announce(app, false);
+  end_failed_recording(*is_recording, superseded, app);
 }
 
 }  // namespace murmel
